A quick click on the page's title bar can release the mouse button before the window move actually begins. The move then starts with no button held, and the window can stick to the pointer. Such a click should leave the window where it is.

`start_dragging` tests the primary mouse button once, when the page's call arrives, and refuses with `kDragWithoutPressMessage` if it is up. The move itself does not start there. It is queued through `post_to_main`, so that the page's call is answered before the system's move loop takes over the thread. The queued work then calls `ReleaseCapture` and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` without looking at the button again. The test and the action it guards are therefore separated by whatever the main loop runs in between.

Take a short click where the button is down when the call arrives and up a few milliseconds later, before the queued work runs. At the call, `GetAsyncKeyState` has its 0x8000 bit set, so the move is queued. Today the window is then told of a caption press that is already over. The move loop ends on a button release, and that release has already happened, so the window probably follows the pointer until the next click. With a second test inside the queued work, the 0x8000 bit is clear by then, the work returns early, and the window stays put. When the button is still held at both moments, the same two calls run as today.

I keep the first test, because the page should still get its refusal when nothing is pressed at all. I also keep the queueing, since starting the move directly would hold back the answer until the move ended. Both tests must agree on which button counts. `GetAsyncKeyState` reports physical buttons, so the `SM_SWAPBUTTON` lookup has to apply each time, and I put the lookup and the state test into one small helper, `primary_button_held`, next to `key_down`. `key_down` itself does not fit, because it uses `GetKeyState`, which follows the messages this thread has processed, and the press probably goes to the web view's own window.

A click that ends in the gap still gets a successful answer, since the button was held when the page asked; only the move is dropped. A release in the instant between the second test and the start of the move loop remains possible, but that gap no longer includes any waiting in the queue. A check should cover a release before the queued work runs, a press held throughout, and both again with swapped buttons.

@@ -38,6 +38,13 @@
 }
 
 bool key_down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// True while the mouse's primary button is held at this moment, whichever window got the press.
+bool primary_button_held() {
+  // The asynchronous state knows the physical buttons only, so swapped ones are told apart here.
+  const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  return (::GetAsyncKeyState(button) & 0x8000) != 0;
+}
 
 HRESULT ok_or(HRESULT result, bool& all_ok) {
   if (FAILED(result)) all_ok = false;
@@ -458,11 +465,13 @@
 void MainWindow::close() { ::PostMessageW(window_, WM_CLOSE, 0, 0); }
 
 Status MainWindow::start_dragging() {
-  const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  if ((::GetAsyncKeyState(button) & 0x8000) == 0) return fail(std::string(kDragWithoutPressMessage));
+  if (!primary_button_held()) return fail(std::string(kDragWithoutPressMessage));
   // The move runs its own loop: it starts after the page's call has been answered.
   HWND window = window_;
   post_to_main([window] {
+    // A quick click may have ended since the call: a move begun now would have missed the release
+    // that ends it, and the window would stay on the pointer.
+    if (!primary_button_held()) return;
     ::ReleaseCapture();
     ::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   });
